The save tests in FileUtil check what a replace or a clean-up leaves in the folder mainly by counting its entries. A count cannot tell the saved file from a leftover temporary one: a clean-up that deleted the wrong file of the two would still pass. Nothing is checked after a save through a dangling link, and no test has a second file's leftover beside the one being cleaned. The tests should pin exactly which files remain after replaces, reads, clean-ups and lock hand-overs, including two files whose long names differ only near the end. No existing check may become weaker.

The tests around ReplaceFileAtomically and RemoveStaleTempsBeside ask what is left in a folder by taking std::distance over a pair of directory iterators and comparing it with 1 or 2. That answers how many entries there are, but not which ones. For code whose purpose is to write a temporary file, rename it and clean up after killed saves, the identity of the remaining entries is the result that matters.

The weakest spot is the end of the loop over long names. A child process leaves a temporary file, the test counts 2 entries, RemoveStaleTempsBeside runs, and the test counts 1. If the clean-up deleted the saved file and kept the temporary one, the count would still be 1. The fs::remove(file) that follows does not fail on a missing file either, so nothing in that iteration would notice.

Take length 240 and suppose the child has process id 4711. Before the clean-up the folder holds a name of 240 characters ending in .reg, and a temporary name containing .tmp4711-. The present final check yields 1 whichever of the two was deleted. When the test compares names, the correct outcome is a list holding just the 240-character name, and the wrong outcome is a list holding the temporary name, which fails and prints that name.

Not every count is equally weak, and I should be honest about that. In the symbolic link test the count of 1 in links comes with an is_symlink check on the link, and the count of 2 in real comes with checks on both settings.reg and middle.reg. There the names mostly bring a better failure message, because gtest prints both lists instead of two numbers. I still convert them, so that the file has one way of asking the question.

The dangling link case has a real hole. The test confirms that dangling.reg is still a link and that made.reg has the right text, but it never looks at the rest of the folder. A temporary file left behind by that save would go unseen. At that point real should hold dangling.reg, made.reg, middle.reg and settings.reg, and links should still hold only settings.reg, so I state both.

The common piece is a small function that returns the sorted file names of a folder. Sorting is necessary because a directory iterator promises no order. The expected lists therefore have to be written in sorted order too, which is why made.reg comes before middle.reg. I considered keeping the counts and adding an fs::exists check beside each one, but that takes more lines per place and gives less information on failure than one comparison of lists.

In the long name loop I also want to know that the second entry really is the child's file. CreateTempBeside documents its names as a dot, the possibly cut name, then .tmp with the process id and a serial number after a hyphen. The dot sorts before the letter f, so the temporary file is the first of the two names and the saved file is the second. I look only for .tmp, the child's process id and the hyphen. How much of the long name survives and what the serial number is are details that this test has no reason to fix.

The other gap is the scope of the clean-up. RemoveStaleTempsBeside takes one path, and its contract refers to the lock that serialises the saves of that path. Removing another file's temporary files would therefore step outside what the caller has locked. The long name loop has just one file in its folder, so it cannot detect a clean-up that takes too much.

A new test covers this with two saved files, each with a leftover from a child that has ended. Cleaning up for the first must leave both saved files and the second's leftover, and cleaning up for the second must then leave only the two saved files. The second step matters, because it shows that the remaining leftover really was stale and was spared for belonging to another file.

I run it on two pairs. The first is settings.reg with other.reg, where the names are short. The second pair consists of 250 times f followed by 1.reg or 2.reg, which makes 255 characters each. A temporary name made from either has to be cut, since the leading dot alone exceeds the limit of 255, and the difference between the two lies in the part that is cut away. NameBeside promises a hash of the whole name in that case, so that long names beside each other stay distinct, and this pair pins that promise where it has an effect.

Both this test and the loop need a child that creates a temporary file and ends without removing it. The fork and wait code stands inside the loop today, so I move it into a function instead of copying it. The function returns the child's process id, or -1 when the fork failed, the wait failed or the child reported an error. The callers assert that the result is greater than 0, which keeps the conditions that the two present assertions check and makes a failed fork explicit.

The child must keep leaving through _exit, on success and on an exception alike. Otherwise it would return into the copied test process and run the remaining tests a second time. The wait also has to finish before the clean-up runs, because a child that has ended but has not been waited for still owns its process id and probably counts as a running process.

Two smaller places ask the same question. After the reads, the folder should still hold exactly at, over and pipe, which shows that asking for missing does not create it. After the lock has passed from the newcomer to the waiter, the folder should hold only hive.reg.lock. TFileLock removes its file only through RemoveFile, and its only owned resource is a file handle, so the file that the newcomer made stays there once both have let go.

All of these expectations come from the documented behaviour of the helpers, so I expect them to hold with the program as it is. The existing checks on content, link targets and permissions stay as they are, and each count gives way to a list of names that implies the same number. The includes grow by algorithm, string and vector, because the test code now uses them directly.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr off_t Limit = off_t(64) << 20; // the most a registry file may hold
+
+using TNames = std::vector<std::string>;
+
+// The names of all that the folder aPath holds, sorted.
+TNames NamesIn(const std::string& aPath)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(aPath))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves a temporary file beside aPath whose process has gone, as a save killed midway does.
+// Gives the id of that process, or -1 when it could not make the file.
+pid_t LeaveTempBeside(const std::string& aPath)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            posix::CreateTempBeside(aPath, 0600);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 // Only a regular file of at most 64 MB is read; anything else is refused at once, before a byte
 // is read or the open waits for a writer, with the file's name and the reason. A missing file is
@@ -54,6 +88,7 @@
     }
     EXPECT_EQ(posix::ReadWholeFile(folder.Path("at"))->size(), static_cast<std::size_t>(Limit));
     EXPECT_FALSE(posix::ReadWholeFile(folder.Path("missing")));
+    EXPECT_EQ(NamesIn(folder.Path()), (TNames{"at", "over", "pipe"})); // the missing one is not made
 }
 
 // A replace through a symbolic link (a chain of them, relative and absolute) writes the file the
@@ -75,14 +110,16 @@
     EXPECT_EQ(fs::read_symlink(folder.Path("links/settings.reg")), "../real/middle.reg");
     EXPECT_TRUE(fs::is_symlink(folder.Path("real/middle.reg")));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("links")), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(folder.Path("links")), TNames{"settings.reg"});
+    EXPECT_EQ(NamesIn(folder.Path("real")), (TNames{"middle.reg", "settings.reg"}));
 
     // A link that leads nowhere yet: the file is made where it points.
     fs::create_symlink("made.reg", folder.Path("real/dangling.reg"));
     posix::ReplaceFileAtomically(folder.Path("real/dangling.reg"), "made");
     EXPECT_TRUE(fs::is_symlink(folder.Path("real/dangling.reg")));
     EXPECT_EQ(ReadText(folder.Path("real/made.reg")), "made");
+    EXPECT_EQ(NamesIn(folder.Path("links")), TNames{"settings.reg"});
+    EXPECT_EQ(NamesIn(folder.Path("real")), (TNames{"dangling.reg", "made.reg", "middle.reg", "settings.reg"}));
 }
 
 // Files with names as long as the file system takes (the export of filters to such a name) are
@@ -92,28 +129,54 @@
     const posix_test::TTempFolder folder;
     for (std::size_t length : {240u, 255u}) {
         SCOPED_TRACE(length);
-        const std::string file = folder.Path(std::string(length - 4, 'f') + ".reg");
+        const std::string name = std::string(length - 4, 'f') + ".reg";
+        const std::string file = folder.Path(name);
         posix::ReplaceFileAtomically(file, "first");
         posix::ReplaceFileAtomically(file, "second");
         EXPECT_EQ(ReadText(file), "second");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder.Path()), TNames{name});
         // A save killed midway leaves its file; the next save's clean-up knows it by its name.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                posix::CreateTempBeside(file, 0600);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+        const pid_t child = LeaveTempBeside(file);
+        ASSERT_GT(child, 0);
+        const TNames names = NamesIn(folder.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_NE(names[0].find(".tmp" + std::to_string(child) + "-"), std::string::npos) << names[0];
+        EXPECT_EQ(names[1], name);
         posix::RemoveStaleTempsBeside(file);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder.Path()), TNames{name});
         fs::remove(file);
+    }
+}
+
+// The clean-up beside one file takes only what killed saves of that very file left: the temporary
+// file of another one stays, even when both names are cut and differ only in the part cut away.
+TEST(FileUtil, RemovesOnlyTheStaleFilesOfTheNamedFile)
+{
+    const std::string alike(250, 'f');
+    struct TRow {
+        std::string Name;
+        std::string Other;
+    };
+    const TRow Rows[] = {
+        {"settings.reg", "other.reg"},
+        {alike + "1.reg", alike + "2.reg"},
+    };
+    for (const TRow& row : Rows) {
+        SCOPED_TRACE(row.Name);
+        const posix_test::TTempFolder folder;
+        WriteText(folder.Path(row.Name), "one");
+        WriteText(folder.Path(row.Other), "two");
+        const TNames saved = NamesIn(folder.Path());
+        ASSERT_GT(LeaveTempBeside(folder.Path(row.Other)), 0);
+        const TNames withOther = NamesIn(folder.Path());
+        ASSERT_EQ(withOther.size(), 3u);
+        ASSERT_GT(LeaveTempBeside(folder.Path(row.Name)), 0);
+        ASSERT_EQ(NamesIn(folder.Path()).size(), 4u);
+
+        posix::RemoveStaleTempsBeside(folder.Path(row.Name));
+        EXPECT_EQ(NamesIn(folder.Path()), withOther);
+        posix::RemoveStaleTempsBeside(folder.Path(row.Other));
+        EXPECT_EQ(NamesIn(folder.Path()), saved);
     }
 }
 
@@ -158,6 +221,7 @@
     newcomer.reset();
     waiter.join();
     EXPECT_TRUE(waiterHolds);
+    EXPECT_EQ(NamesIn(folder.Path()), TNames{"hive.reg.lock"}); // letting go leaves the file
 }
 
 } // namespace
